The profile-call tests check the reads of InitRcv and LoadSetupSettings only when no configuration file exists. A reader that skipped or reordered calls once it found stored values, or gave up on a configuration it refuses, would go unnoticed. The write test has a similar blind spot: it expects the rates 333 and 444, which are also the defaults, so a writer that ignored the caller's rates would pass. Please cover both readers with a stored file, cover InitRcv with a refused configuration, and have the write test use rates that differ from the defaults. The existing checks of call order must stay.

The tests compare the recorded profile calls with an exact list. The comment above the helpers says that no file exists at the start, so each loaded value is the default passed in the call. That is a good way to pin the defaults, but it means both read tests run in one situation only: InitRcv and LoadSetupSettings each start from an empty directory, and nothing in either test stores a value first.

That situation is the less interesting one in practice, because an installed card normally has a vxlrcv6.ini that the setup program has saved. If a reader branched on a value it had just read, for example by leaving out the remaining reads when the port is unusable, the present tests could miss it. With no file, InitRcv gets 736 for the port from its own default, so the path for a bad port is not taken.

The recorder makes this easy to test. For a read, a ProfileCall holds the section, the key, the default, the buffer size and the file name, but not the value that comes back. The expected list for a reader is therefore the same whether or not a file exists. I can hold the new tests to exactly the lists that the present tests use, without a second set of expectations.

To share the lists, I turn the body that builds each one into a function, InitRcvReads and SetupReads, and let the tests compare Calls() with the result. Copying the lists into each new test would also work, but a later change of a default would then have to be made in several places. The entries and their explanatory comments stay as they are, so the two existing read tests still demand the same calls.

The new tests also need a stored file. WindowsDirectory has a Put that takes raw bytes, and I could write the section and key names by hand. I prefer to go through SaveSetupSettings, because that is how the file comes to exist in real use, and because it writes the spellings the setup program really uses, such as 口地址Port where the readers ask for 口地址PORT. The cost is that these tests depend on the writer, but the write test in the same suite already pins that down.

Two small fixture helpers carry this. ChangedSettings loads the defaults and then sets the port, the interrupt line, the magazine, the channel, the region, the frame code and both rates. Store saves a record, expects SaveSetupSettings to return true, and clears the recorded calls. The clearing matters: without it, the reads made by loading and the writes made by saving would stand in front of the reads that the test wants to compare.

The expectation on the return value matters too. As the readers make the same calls with and without a file, a save that quietly failed would leave a test that passes while proving nothing new. For the setup program I add a more direct check as well: after loading, the port must be 736. Without a file LoadSetupSettings gives 480, so 736 can only come from the stored value.

InitRcv gets two new cases. The first stores a usable configuration, with port 736, interrupt line 5 and magazine 7, and selects entry 13, whose value 22,2 takes four of the five characters that the six-byte buffer leaves room for. The second stores port 1000, interrupt line 9 and magazine 8. None of these is acceptable: the port has to be 480 or 736, line 9 is not among the supported lines, and a magazine above 7 is refused.

For that second case the library's documented contract is that every step runs even when an earlier one fails, and that the port is checked first when the result is chosen. So the test expects VXL_INIT_BAD_PORT, which is 1, together with the complete list of reads. The result also proves that the stored file was used, because the default port 736 could not produce it. A bad port is documented as never touched, so the virtual card plays no part here.

The weakness in the write test is of a different kind. It changes the port, the interrupt line, the magazine, the channel, the region and the frame code, but leaves the rates as loaded, and its own comment says that they are written back as 333 and 444. A writer that always stored the constant 333 for 美元US$ would satisfy it. This is not a far-fetched mistake, since the writer does store a constant for the frame code: the field is set to 12 and the expected value is 39.

I therefore give the record the rates 827.65 and 106.125 and expect exactly those texts. With the constant-333 writer, the present expectation of 333 matches and the test passes, whereas the new expectation of 827.65 does not match and the test fails. The second rate has seven characters, which together with the terminator fills the eight-byte buffer, so a writer that shortened the longest permitted text would be caught too.

The write test can take its record from ChangedSettings, because the values it sets today are the ones the helper sets. It still selects entry 2 and still clears the calls before saving, so its list contains writes only. The expectations for the other card values and for the entries need no change, and the comment about the frame code remains true because the helper sets that field to 12.

What remains is small. Copying the rates into the character arrays uses std::strcpy, so the file needs <cstring>; both texts are literals that fit, so no length check is called for. The comment that speaks of a missing file has to say that some tests save one first. I leave a failing save alone: whether the stand-in records a write that fails would have to be checked first, and that is a separate question from the order of the calls.

@@ -2,6 +2,7 @@
 // defaults, buffer sizes and the spelling of the file name.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // Compares the exact sequence of profile calls made by InitRcv, LoadSetupSettings and
 // SaveSetupSettings with lists built by the small helpers below. The calls collect in the shared
-// host::ProfileCalls(), which the fixture resets around each test. No file exists at the start, so
-// the loaded values are the defaults passed in the calls.
+// host::ProfileCalls(), which the fixture resets around each test. No file exists at the start; a
+// test that needs one saves it first. The calls hold the defaults, not the values read, so the
+// same list of reads applies with and without a file.
 const std::string kCard = "Vexlor图文接收卡 VXL_CARD";
 const std::string kReg = "信息类登记 REGISTER_INFO";
 
@@ -66,6 +68,29 @@
     }
     // Returns a copy. The host:: prefix is needed because the plain name means this class here.
     static std::vector<ProfileCall> Calls() { return host::ProfileCalls().calls; }
+    // A record whose card values all differ from the setup program's defaults. InitRcv accepts
+    // its port, interrupt line and magazine. No entry is selected.
+    static SetupSettings ChangedSettings()
+    {
+        SetupSettings settings;
+        LoadSetupSettings(&settings);
+        settings.port = 736;
+        settings.irq = 5;
+        settings.magazine = 7;
+        settings.channel = 105;
+        settings.region = 16;
+        settings.frameCode = 12;
+        std::strcpy(settings.usRate, "827.65");
+        // Seven characters, the most that fit.
+        std::strcpy(settings.hkRate, "106.125");
+        return settings;
+    }
+    // Saves the file, then drops the calls made so far, so that only later ones are compared.
+    static void Store(const SetupSettings& settings)
+    {
+        EXPECT_TRUE(SaveSetupSettings(&settings));
+        host::ProfileCalls().calls.clear();
+    }
     WindowsDirectory windows;
 };
 
@@ -73,9 +98,9 @@
 // registration.
 const int kEntryOrder[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-TEST_F(ProfileCalls, InitRcvReadsInTheLibrarysOrderWithItsDefaults)
+// The reads of one InitRcv call, whatever the file holds.
+std::vector<ProfileCall> InitRcvReads()
 {
-    InitRcv(nullptr, 2258);
     // Only the first read spells the file name in lower case. The 8-byte buffers hold at most
     // seven characters of a rate.
     std::vector<ProfileCall> expected = {
@@ -85,13 +110,39 @@
     };
     for (int key : kEntryOrder)
         expected.push_back(Entry(key, "Vxlrcv6.ini"));
-    EXPECT_EQ(Calls(), expected);
+    return expected;
 }
 
-TEST_F(ProfileCalls, SetupProgramReadsInItsOrderWithItsDefaults)
+TEST_F(ProfileCalls, InitRcvReadsInTheLibrarysOrderWithItsDefaults)
 {
-    SetupSettings settings;
-    LoadSetupSettings(&settings);
+    InitRcv(nullptr, 2258);
+    EXPECT_EQ(Calls(), InitRcvReads());
+}
+
+TEST_F(ProfileCalls, InitRcvReadsAStoredFileInTheSameWay)
+{
+    SetupSettings settings = ChangedSettings();
+    SelectEntry(&settings, 13, true);
+    Store(settings);
+    InitRcv(nullptr, 2258);
+    EXPECT_EQ(Calls(), InitRcvReads());
+}
+
+TEST_F(ProfileCalls, InitRcvReadsARefusedConfigurationToTheEnd)
+{
+    SetupSettings settings = ChangedSettings();
+    settings.port = 1000;
+    settings.irq = 9;
+    settings.magazine = 8;
+    Store(settings);
+    // The port is checked first, but only after everything has been read.
+    EXPECT_EQ(InitRcv(nullptr, 2258), VXL_INIT_BAD_PORT);
+    EXPECT_EQ(Calls(), InitRcvReads());
+}
+
+// The reads of one LoadSetupSettings call, whatever the file holds.
+std::vector<ProfileCall> SetupReads()
+{
     // Unlike InitRcv, the defaults are 480 for the port and 39 for the frame code, and receive
     // mode and input signal are not read.
     std::vector<ProfileCall> expected = {
@@ -102,20 +153,29 @@
     };
     for (int key : kEntryOrder)
         expected.push_back(Entry(key, "vxlrcv6.ini"));
-    EXPECT_EQ(Calls(), expected);
+    return expected;
+}
+
+TEST_F(ProfileCalls, SetupProgramReadsInItsOrderWithItsDefaults)
+{
+    SetupSettings settings;
+    LoadSetupSettings(&settings);
+    EXPECT_EQ(Calls(), SetupReads());
+}
+
+TEST_F(ProfileCalls, SetupProgramReadsAStoredFileInTheSameWay)
+{
+    Store(ChangedSettings());
+    SetupSettings settings;
+    LoadSetupSettings(&settings);
+    // Not the default 480, so the stored file was read.
+    EXPECT_EQ(settings.port, 736);
+    EXPECT_EQ(Calls(), SetupReads());
 }
 
 TEST_F(ProfileCalls, SetupProgramWritesInItsOrder)
 {
-    SetupSettings settings;
-    // Fills the fields not set below, so the rates are written back as 333 and 444.
-    LoadSetupSettings(&settings);
-    settings.port = 736;
-    settings.irq = 5;
-    settings.magazine = 7;
-    settings.channel = 105;
-    settings.region = 16;
-    settings.frameCode = 12;
+    SetupSettings settings = ChangedSettings();
     SelectEntry(&settings, 2, true);
     // Drops the reads made by loading, so that only the writes are compared.
     host::ProfileCalls().calls.clear();
@@ -124,8 +184,8 @@
     // not follow it.
     std::vector<ProfileCall> expected = {
         Put(kCard, "口地址Port", "736"),    Put(kCard, "中断号IRQx", "5"),   Put(kCard, "杂志号Magazine", "7"),
-        Put(kCard, "频道号TVChannel", "105"), Put(kCard, "地区号Region", "16"), Put(kCard, "美元US$", "333"),
-        Put(kCard, "港币HK$", "444"),        Put(kCard, "帧  码FCODE", "39"),
+        Put(kCard, "频道号TVChannel", "105"), Put(kCard, "地区号Region", "16"), Put(kCard, "美元US$", "827.65"),
+        Put(kCard, "港币HK$", "106.125"),    Put(kCard, "帧  码FCODE", "39"),
     };
     // Writes run in plain ascending order, unlike the reads, and unselected keys are written with
     // an empty value rather than left out.
